The text hooks pass on what ImGui is handed, not what it draws. A button label such as "Start##编辑" sends the characters of its hidden "##" part to the font atlas, which can rasterise glyphs that are never shown. A text that ImGui centres or right-aligns in a box is recorded at the box's corner, although `UiText::pos` promises the top-left corner where it was drawn. Make the atlas receive just the shown characters, and make recorded positions follow the alignment. Use the same cut at "##" for recorded texts and shown labels.

The three text hooks all have the same shape: they note the text for the font atlas, call the real ImGui function, then report to the `ItemRecorder` if one is installed. The weakness is that the atlas and the recorder each get their own idea of which text was drawn, and neither idea quite matches ImGui's.

I start with the atlas. `noteText` takes `text` and `textEnd` and passes on everything up to `textEnd`, or up to the terminator when `textEnd` is null. It does not know whether the function it serves hides what follows "##". `RenderText` has a `hide` argument for that, and ImGui's `RenderTextClipped` always hides it. The hook already reflects this, because it passes `true` to `onText`.

An ImGui button hands over its whole label with a null `textEnd`, so the ID part is noted as well. For "Start##编辑", `noteText` passes on "Start##编辑" although only "Start" is drawn. The two Chinese characters are then candidates for an atlas rebuild that no screen needs. The kit builds labels of the form "shown###id", and an ID part can hold any text, so this can happen in ordinary use.

The recorder has a different problem. The `RenderTextClipped` hook reports `posMin`, but ImGui places the text inside the box from `posMin` to `posMax` according to `align`. The comment on `UiText::pos` calls it the top-left corner where the text was drawn, and with a non-zero alignment and room to spare in the box that is not true today. A test that wants to check whether a caption is centred reads the left edge of the box instead.

The placement is simple to reproduce. On each axis where `align` is above 0, ImGui starts the text at the box's minimum plus the spare room times `align`, and it never starts before the minimum. Take a box from x = 100 to x = 300, a text 40 pixels wide and an `align.x` of 0.5. The present line records x = 100. The new code records 100 + (300 - 100 - 40) * 0.5, which is 180.

The lower bound matters when the text is wider than its box. A text 240 pixels wide in that same box would come out at 100 + (-40) * 0.5, which is 80. ImGui keeps it at 100, so `alignedTextStart` takes the maximum of the two values. With an alignment of 0 the function returns the minimum untouched, so texts aligned to the top left are recorded where they are now.

The size used for this has to be the one ImGui uses. When the caller passes `textSizeIfKnown`, I take that value, because ImGui trusts it too, even where it differs from a fresh measurement. Otherwise I call `ImGui::CalcTextSize` on the shown part. This happens right after the real call, so the current font and size are still those the text was drawn with. The measurement is needed only for the record, so it is skipped when no recorder is installed or when both alignments are 0. The running application therefore pays nothing extra for it.

For the cut at "##" I could add a flag to `noteText` and copy the loop from `onText`. That would leave the rule written out in several places, since `shownLabel` has its own version built on `find`. ImGui exposes the function it uses itself, `FindRenderedTextEnd`, in the internal header that is already in use here. I wrap it in `renderedPart`, which also handles a null text and a null end, and let the atlas, the recorder and `shownLabel` all go through it.

The shared function also settles a small disagreement at the end of a range. Suppose the string is "ab##c" and `textEnd` stands after the first '#'. The present loop in `onText` needs both '#' characters before `end`, so it keeps "ab#". ImGui looks at the byte after the first '#', sees the second one and draws "ab". With `renderedPart` the record says "ab" too. In `shownLabel` the label is a `std::string`, so reading one byte past its last character finds the terminator, and ordinary labels give the same view as before.

I put the order of work into a small class, `HookedText`. Its constructor works out the shown part and notes it, so making the object before the real call keeps the noting ahead of the drawing, as it is today. `recordAt` and `recordInBox` then run after the real call. The gain over plain helper functions is that a hook cannot note one range and record another, which is the fault being fixed. The clipped hook uses `recordInBox`, and the other two use `recordAt`.

The signature of `ItemRecorder::onText` stays as it is, including `hideAfterHash`, because it is a public member and the observer for copied texts calls it too. The hooks now pass it a range that is already cut, with `false` for that argument. Its own handling of `true` still has to work for any direct caller, so it goes through `renderedPart` as well. Everything it stores besides the text, such as the window name, is computed as before.

Some edge cases need care. A label made only of an ID, such as "##value", has an empty shown part, so nothing is noted and nothing is recorded. The recorder already drops such a text today, but the atlas gets all seven characters. A null `text` is still tolerated by the noting and the recording, because `renderedPart` returns an empty view for it. The wrapped hook never hides anything, so a "##" inside a wrapped paragraph stays part of the text in both places.

The one result that existing readers could notice is the position of aligned texts. Most tests look texts up by content through `holds` or `reads`, and that lookup does not depend on the position. A button sized to its own label has no spare room, so its text keeps the same position. A test that compares the position of centred text in a wider box with the box's corner would have pinned the wrong value. I think that is unlikely, but it is worth searching for.

New tests should pin down both halves. One draws a button much wider than its label, with the text alignment at 0.5, and expects the recorded x to be the centred one, then repeats it with a label wider than the button and expects the box's minimum. Another draws a label whose hidden part holds a character the atlas lacks and expects `fontsWanted()` to stay false, while the same character before "##" makes it true. A direct `onText` call with `hideAfterHash` set should still record only the part before "##".

@@ -30,6 +30,24 @@
   ImGuiContext* g = GImGui;  // asked for every item and text: the global, not a call
   return g ? static_cast<ItemRecorder*>(g->TestEngine) : nullptr;
 }
+// The part of a text that ImGui draws: all of it up to `textEnd` (null: its terminator) or, where the
+// text function hides an ID suffix, what stands before "##". ImGui's own search finds that place, so
+// the atlas, the recorder and the labels cut a text exactly where it does.
+std::string_view renderedPart(const char* text, const char* textEnd, bool hideAfterHash) {
+  if (!text) return {};
+  const char* end = textEnd;
+  if (hideAfterHash) {
+    end = ImGui::FindRenderedTextEnd(text, textEnd);
+  } else if (!end) {
+    end = text + std::strlen(text);
+  }
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+// Where ImGui starts a text `size` long between `min` and `max` on one axis: `align` shares out the
+// room left (0: at min, 0.5: in the middle, 1: at max), and a text longer than the room starts at min.
+float alignedTextStart(float min, float max, float size, float align) {
+  return align > 0 ? ImMax(min, min + (max - min - size) * align) : min;
+}
 // Texts whose glyphs the kit copied from an earlier frame, which ImGui's text functions never saw.
 void onCopiedText(ImVec2 pos, std::string_view text, float wrapWidth, float fontSize, const ImFont* font) {
   if (ItemRecorder* r = recorder()) {
@@ -37,10 +55,42 @@
   }
 }
 [[maybe_unused]] const bool kWatchingCopiedTexts = (setCopiedTextObserver(&onCopiedText), true);
-// What ImGui renders enters the font atlas as it is drawn.
-void noteText(const char* text, const char* textEnd) {
-  if (text) noteImGuiText(std::string_view(text, textEnd ? static_cast<std::size_t>(textEnd - text) : std::strlen(text)));
-}
+// A text on its way through one of the hooks below. Made before ImGui renders it, it sends the
+// characters that will show, and no hidden ones, to the font atlas; a record function, called once
+// ImGui has drawn it, tells the recorder (when one is installed) the same characters and their place.
+class HookedText {
+ public:
+  HookedText(const char* text, const char* textEnd, bool hideAfterHash)
+      : shown_(renderedPart(text, textEnd, hideAfterHash)) {
+    if (!shown_.empty()) noteImGuiText(shown_);
+  }
+
+  // Drawn with its top left at `pos`.
+  void recordAt(ImVec2 pos, float wrapWidth = 0) const {
+    ItemRecorder* r = recorder();
+    if (r && !shown_.empty()) r->onText(pos, begin(), end(), false, wrapWidth);
+  }
+
+  // Drawn as one block inside the box from `posMin` to `posMax`, where `align` puts it.
+  void recordInBox(const ImVec2& posMin, const ImVec2& posMax, const ImVec2* sizeIfKnown,
+                   const ImVec2& align) const {
+    if (shown_.empty() || !recorder()) return;  // nothing to measure for
+    ImVec2 pos = posMin;
+    if (align.x > 0 || align.y > 0) {
+      // The size ImGui aligned by: the caller's where it gave one.
+      const ImVec2 size = sizeIfKnown ? *sizeIfKnown : ImGui::CalcTextSize(begin(), end());
+      pos.x = alignedTextStart(posMin.x, posMax.x, size.x, align.x);
+      pos.y = alignedTextStart(posMin.y, posMax.y, size.y, align.y);
+    }
+    recordAt(pos);
+  }
+
+ private:
+  const char* begin() const { return shown_.data(); }
+  const char* end() const { return shown_.data() + shown_.size(); }
+
+  std::string_view shown_;
+};
 }  // namespace
 
 extern "C" {
@@ -76,25 +126,25 @@
 
 void __wrap__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(ImVec2 pos, const char* text, const char* textEnd,
                                                  bool hide) {
-  noteText(text, textEnd);
+  const HookedText hooked(text, textEnd, hide);
   __real__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(pos, text, textEnd, hide);
-  if (ItemRecorder* r = recorder()) r->onText(pos, text, textEnd, hide);
+  hooked.recordAt(pos);
 }
 
 void __wrap__ZN5ImGui17RenderTextClippedERK6ImVec2S2_PKcS4_PS1_S2_PK6ImRect(
     const ImVec2& posMin, const ImVec2& posMax, const char* text, const char* textEnd,
     const ImVec2* textSizeIfKnown, const ImVec2& align, const ImRect* clipRect) {
-  noteText(text, textEnd);
+  const HookedText hooked(text, textEnd, true);  // this function always hides what follows "##"
   __real__ZN5ImGui17RenderTextClippedERK6ImVec2S2_PKcS4_PS1_S2_PK6ImRect(posMin, posMax, text, textEnd,
                                                                          textSizeIfKnown, align, clipRect);
-  if (ItemRecorder* r = recorder()) r->onText(posMin, text, textEnd, true);
+  hooked.recordInBox(posMin, posMax, textSizeIfKnown, align);
 }
 
 void __wrap__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(ImVec2 pos, const char* text, const char* textEnd,
                                                         float wrapWidth) {
-  noteText(text, textEnd);
+  const HookedText hooked(text, textEnd, false);  // a wrapped text shows its "##" like any other
   __real__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(pos, text, textEnd, wrapWidth);
-  if (ItemRecorder* r = recorder()) r->onText(pos, text, textEnd, false, wrapWidth);
+  hooked.recordAt(pos, wrapWidth);
 }
 }
 
@@ -131,9 +181,7 @@
 }
 
 std::string_view UiItem::shownLabel() const {
-  std::string_view s = label;
-  size_t hash = s.find("##");
-  return hash == std::string_view::npos ? s : s.substr(0, hash);
+  return renderedPart(label.data(), label.data() + label.size(), true);
 }
 
 ItemRecorder::ItemRecorder(ImGuiContext* ctx) : ctx_(ctx) {
@@ -175,18 +223,10 @@
 
 void ItemRecorder::onText(ImVec2 pos, const char* begin, const char* end, bool hideAfterHash, float wrapWidth,
                           float fontSize, const ImFont* font) {
-  if (!begin) return;
-  if (!end) end = begin + std::strlen(begin);
-  if (hideAfterHash) {
-    for (const char* p = begin; p + 1 < end; ++p)
-      if (p[0] == '#' && p[1] == '#') {
-        end = p;
-        break;
-      }
-  }
-  if (begin == end) return;
+  const std::string_view shown = renderedPart(begin, end, hideAfterHash);
+  if (shown.empty()) return;
   UiText t;
-  t.text.assign(begin, end);
+  t.text.assign(shown);
   ImGuiWindow* w = ctx_->CurrentWindow;
   t.window = w && w->Name ? w->Name : "";
   t.pos = pos;
